The wireframe tests compare a face's edges and vertex markers only as the top view shows them at its standard extent and centre. If the model stopped following the zoom or the pan, these pictures would not show it. Please check a face's edges and markers pixel by pixel in a zoomed-out and a zoomed-in top view, both panned, at 16 and 24 bits per pixel.

The `triangle` helper describes its face by top-view pixels: (100, 100), (160, 110) and (130, 150). Those positions are right only while the view has its standard extent and centre, because the corners are stored in the world. The face picture that ends with `expected.plus(130, 150, Marker)` uses exactly these standard positions. A drawing routine that ignored `viewWorldExtent` or `viewCentre` when placing vertices would therefore still pass it. The rulers probably have zoom coverage of their own, but that says nothing about vertices and edges, which may well be converted to pixels by separate code.

I place the triangle once, at the standard view, and then change the extent and centre between pictures. This is what a user does when zooming: the model stays and the view moves. The alternative is to give the pixel-to-world conversion an extent and a centre, so that vertices can be aimed at pixels of any view. That would put the same formula on both sides of the comparison and would need a new model for each case. Fixed corner pixels written in a table are easier to check by hand.

The first corner shows the arithmetic. Its standard column, 100, corresponds to the world offset -1.96. With 40 units about 5, the column is 125 + (-1.96 - 5) * 6.25 = 81.5, so the expected column is 81. Its row offset is also -1.96, counted downwards, and with a centre of -4 it gives 137.75, so row 137. With 10 units about (-0.5, 0.5), the same corner comes to (88.5, 63.5), so pixel (88, 63). Today the face pictures next to this place expect the corner at (100, 100), and no such expectation exists there for either of the other two views. With the new cases, a picture that left the corner at (100, 100) fails in both.

The centres are chosen with care. Every computed position ends in .5 or .75, so the narrowing of vertex coordinates to float cannot move a corner into the neighbouring pixel. Every corner also stays inside the 250-pixel view, so the cases pin down position alone and do not mix in clipping. The two centres have opposite signs on each axis, so a pan applied in the wrong direction shows up both across and down.

The edges keep the order of the standard picture, which is the closing edge first and then each corner back to the one before it, because all three remain sloped and a sloped line depends on its direction. The markers are expected as the same plus in both views, which pins down that their size is in pixels and does not grow with the zoom. The comment on `triangle` has to say that its pixel positions belong to the standard extent and centre, since a caller now draws it in other views. The fixture's `TearDown` should already restore the extent and centre of the top view, so I expect no extra cleanup to be needed.

@@ -84,8 +84,10 @@
         ASSERT_EQ(appendVertex(worldAt(px), y, -worldAt(py)), 1);
     }
 
-    // The triangle (100, 100), (160, 110), (130, 150) of the top view, coloured
-    // (33, 45, 88): three sloped edges, each drawn differently in the two directions.
+    // The triangle (100, 100), (160, 110), (130, 150) of the top view at its standard extent and
+    // centre, coloured (33, 45, 88): three sloped edges, each drawn differently in the two
+    // directions. Its corners are fixed in the world, so another extent or centre shows them at
+    // other pixels.
     static void triangle() {
         vertexAtTopPixel(100, 100);
         vertexAtTopPixel(160, 110);
@@ -153,6 +155,36 @@
     expected.plus(160, 110, Marker);
     expected.plus(130, 150, Marker);
     EXPECT_TRUE(samePixels(drawn(TopView), expected));
+}
+
+// Zoomed and panned, the corners move on the screen while the markers keep their size.
+TEST_P(WireframeTest, FaceEdgesAndMarkersFollowTheZoomAndPan) {
+    struct Case {
+        const char* name;
+        // A corner at world offset w, counted rightwards or downwards, lies at pixel
+        // 125 + (w - centre) * 250 / extent, cut to a whole pixel. Standard pixel 100 is
+        // w = -1.96: with 40 units about 5 that is 81.5, so column 81. The centres keep every
+        // corner well away from the border between two pixels.
+        double extent, centreH, centreV;
+        int ax, ay, bx, by, cx, cy;
+    };
+    const Case cases[] = {
+        {"40 units about (5, -4)", 40, 5, -4, 81, 137, 111, 142, 96, 162},
+        {"10 units about (-0.5, 0.5)", 10, -0.5, 0.5, 88, 63, 208, 83, 148, 163},
+    };
+    triangle();
+    for (const Case& c : cases) {
+        viewWorldExtent[TopView] = c.extent;
+        viewCentre[TopView] = {c.centreH, c.centreV};
+        ExpectedPicture expected = background();
+        expected.line(c.ax, c.ay, c.cx, c.cy, colours.face);
+        expected.line(c.bx, c.by, c.ax, c.ay, colours.face);
+        expected.line(c.cx, c.cy, c.bx, c.by, colours.face);
+        expected.plus(c.ax, c.ay, Marker);
+        expected.plus(c.bx, c.by, Marker);
+        expected.plus(c.cx, c.cy, Marker);
+        EXPECT_TRUE(samePixels(drawn(TopView), expected)) << c.name;
+    }
 }
 
 TEST_P(WireframeTest, SelectedFaceIsOutlinedOverEverything) {
